The target size tests stop once a width and height have been settled. They never ask whether the passes can take those sizes, although `check_sizes` decides exactly that before any plane is written. A shifted limit there would go unnoticed. Please cover it on settled sizes. Ordinary targets, and targets and source heights right at the limits, should be accepted. Negative sizes, sizes above 32767, an output too large for 32-bit file positions and a source that is too tall should end the program with status 1. Existing size expectations must stay.

The parameterised test fills a `ResizeJob` from a `SizeCase`, calls `complete_target_size` and compares `new_width` and `new_height` with the case. That proves the arithmetic, but it says nothing about whether the result is usable. The opening comment is honest about this: it lists aspect values, the width rounded to four and the input row stride, and no refusals.

The program does have a step for that question. `check_sizes` in `rescale/dialogue.h` takes the job and is documented to refuse targets below 0, targets above 32767, an output beyond 32-bit file positions, and a source taller than the line buffers can index. Those are four boundaries, and each can easily be off by one. `MAX_LINE_LENGTH` is 32768, so the source limit is one higher than the target limit, which makes it easy to confuse the two.

The two steps also interact, so I want to test them in sequence instead of handing `check_sizes` numbers set directly on a job. A typed width of 32767 is within the limit, but rounding to the nearest multiple of four gives 32768, which is not. A typed width of 32766 has remainder 2, goes down to 32764 and is fine. Today either width would at most be compared with its rounded value. With the new cases, 32767 must settle at 32768 and then be refused, while 32766 must settle at 32764 and be accepted.

For that I need the settling code in more than one test. Copying the field assignments would work, but the existing body is already what I want, so I turn it into `settled_job`, which returns the job by value. Both `EXPECT_EQ` checks stay inside it, so every case that passes through it still has its sizes compared, including the new ones. They are non-fatal expectations, so they are allowed in a function that returns a value. The parameterised test then only calls `settled_job(GetParam())`.

A refusal ends the process, so the refused cases need `EXPECT_EXIT`, just as the stride tests use it with status 1. The accepted cases deserve the same treatment. If I called `check_sizes` directly and it wrongly refused, it would take the whole test binary down. Instead the child process calls `check_sizes` and then `std::exit(0)`, so status 0 means the call returned and status 1 means it refused. One helper, `expect_check_status`, serves both directions, and its message gives the target size and the source height, because the cases run in a loop. `std::exit` is the reason for including `<cstdlib>`.

On the accepting side I take an ordinary 564 x 424 target, a width of 32764, a height of 32767 with a narrow width, and a source of exactly 32768 lines. On the refusing side I take a width that settles at -4, a height of -1, a width of 32768, a height of 32768 and a source of 32769 lines. The large targets on the accepting side keep their other dimension small, so that only the dimension limit is in play and not the file size.

The file position limit needs a target whose dimensions are both legal. At 32764 x 32767 each row takes 98292 bytes, and 32767 such rows come to 3220733964 bytes. That is beyond 2147483647, the largest signed 32-bit position, so only the size of the output can be the reason for the refusal. I leave out targets of 0, because the documented limits speak of sizes below 0 and I would rather not pin down behaviour that is not clearly stated.

The expected message stays the empty pattern, as in the stride tests, so these cases pin down that a size is refused and not which failure text appears. `EXPECT_EXIT` matches only standard error, and whether the failure report goes there still has to be checked. The status together with pairs of values on either side of a limit is enough to catch a shifted boundary. The opening comment gains a mention of the refused sizes so that it stays accurate.

@@ -1,6 +1,8 @@
-// The target size the dialogue settles: aspect values, the width rounded to four
-// and the input row stride.
+// The target size the dialogue settles: aspect values, the width rounded to four,
+// the input row stride and the sizes refused before the passes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "rescale/dialogue.h"
 
@@ -11,10 +13,8 @@
     int32_t new_width, new_height;
 };
 
-class TargetSize : public testing::TestWithParam<SizeCase> {};
-
-TEST_P(TargetSize, ModeAndTypedSizesGiveTheTarget) {
-    const SizeCase& c = GetParam();
+// The job with its target size settled, which must come out as the case says.
+ResizeJob settled_job(const SizeCase& c) {
     ResizeJob job;
     job.source_width = c.source_width;
     job.source_height = c.source_height;
@@ -24,6 +24,13 @@
     complete_target_size(job);
     EXPECT_EQ(job.new_width, c.new_width);
     EXPECT_EQ(job.new_height, c.new_height);
+    return job;
+}
+
+class TargetSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(TargetSize, ModeAndTypedSizesGiveTheTarget) {
+    settled_job(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +76,35 @@
     EXPECT_EXIT(input_row_stride(1431655766), testing::ExitedWithCode(1), "");
 }
 
+// Runs check_sizes on the settled job in a child process, which ends with
+// status 0 when the sizes are taken and with 1 when they are refused.
+void expect_check_status(const SizeCase& c, int status) {
+    const ResizeJob job = settled_job(c);
+    EXPECT_EXIT(
+        {
+            check_sizes(job);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(status), "")
+        << job.new_width << " x " << job.new_height << " from " << c.source_height << " source lines";
+}
+
+TEST(CheckSizes, TakesSizesUpToTheLimits) {
+    const SizeCase cases[] = {{640, 480, 1, 424, 0, 564, 424},
+                              {640, 480, 3, 10, 32766, 32764, 10},
+                              {640, 480, 3, 32767, 4, 4, 32767},
+                              {4, 32768, 3, 10, 4, 4, 10}};
+    for (const SizeCase& c : cases) expect_check_status(c, 0);
+}
+
+TEST(CheckSizes, RefusesSizesThePassesCannotTake) {
+    const SizeCase cases[] = {{640, 480, 3, 10, -2, -4, 10},
+                              {640, 480, 3, -1, 512, 512, -1},
+                              {640, 480, 3, 10, 32767, 32768, 10},  // within the limit until rounded
+                              {640, 480, 3, 32768, 512, 512, 32768},
+                              {640, 480, 3, 32767, 32764, 32764, 32767},  // 32767 rows of 98292 bytes
+                              {4, 32769, 3, 10, 4, 4, 10}};
+    for (const SizeCase& c : cases) expect_check_status(c, 1);
+}
+
 }  // namespace
